The destination chooser tests only ever build a scene with three destinations. A chooser that treated three as a fixed limit would therefore pass, and nothing covers a saved choice carried between scenes of different sizes. Let a test decide how many destinations its scene holds, with three staying the default. Then cover selecting and completing at the upper bound for one, two and five destinations, a scene with no destinations, and a choice saved in a larger or smaller scene than the one loaded next. Existing checks must stay as they are.

The scene builder creates its destinations in a loop whose bound is the literal 3, and `Load` takes no argument. Each test that goes through this fixture therefore sees a chooser with exactly three entries. That is a convenient size for writing expectations, but it means the array length never varies, and the length is the one quantity that the range checks depend on.

The gap matters because a range check can be right for the wrong reason. `destinations` is a vector that each scene fills, so the number of entries is scene data and not a property of the class. If `DestinationSave` compared an index with a constant 3, this fixture could not tell that apart from a comparison with the vector's size. I expect the class uses the size, but these tests should be what establishes it.

The second gap concerns the saved index. It lives in `PlayerPrefs` under one key, and the chooser's header describes one chooser per scene, so an index saved in a scene with five entries can be read by a chooser with two. The existing loop over stored values writes an out-of-range number directly and then loads the three-entry scene. It does not go through a real selection in a scene of a different size.

The obstacle to a per-test size is registration. `Register` runs its body once per process, guarded by `done`, so the builder lambda is fixed the first time any test runs. Giving `Register` a size parameter would not work, because later calls return early and the first size would win. Registering one scene name per size would work, but it adds names to the global scene list and makes `Load` choose between them.

The lambda does run again on every load, though. It is enough for it to read the size at that moment, so I put a static `count` in `ChooserScene` and use it as the loop bound. The lambda needs no capture for a static member, and the registration code around it stays as it is.

`Load` then takes the size as a parameter with `kDefaultCount`, which is 3, as its default, and writes it to `ChooserScene::count` before loading. Assigning on every call is deliberate. A test that loads five entries cannot leak that size into the next one, because a plain `Load()` always puts the value back to three. `SetUp` therefore needs no reset of its own, and calls without an argument build the same scene as before.

For reading the result, `Shown` returns a `std::array<bool, 3>`, which suits the default scene and reads well in its expectations. Changing it to a vector would force every existing comparison to be rewritten without making any of them stronger. I leave it alone and add `ShownIndices`, which walks the whole `destinations` vector and returns the indices whose objects are active. An expectation such as `{4}` says both that entry 4 is shown and that no other entry is, whatever the size. Like `Shown`, it follows `Instance` and each entry without a null test, so its comment says so, and the comment on `Shown` now says that it needs the default count.

Take five entries and index 4. Under the present lines there is no way to build that scene: the loop stops after index 2, so 4 is simply a bad index. With `Load(5)` the loop creates indices 0 to 4, `SelectDestination(4)` has to show entry 4 alone and store 4, and `SelectDestination(5)` has to produce one `kInvalid` warning while the shown entry, the stored 4 and the save count stay put. A fixed limit of three would fail on the very first of these checks.

The small sizes catch the opposite mistake. With `Load(1)`, index 0 is the last valid one and index 1 is already outside. A limit of three would accept 1 there and then either store it or read past the end of the vector. Running sizes 1, 2 and 5 through the same body covers both directions. I clear the log after the valid selection, so the count of one belongs to the bad index alone.

Completion takes an index too, so it gets the same treatment at the same sizes. After the last entry is selected, completing `count` must leave that entry shown, keep its index stored and save nothing. Completing `last` must then hide it, remove the key and raise the save count by exactly one. I do not assert whether an out-of-range completion logs a warning, since I have not confirmed what the class does there and the test does not need it.

An empty scene is the remaining boundary. With `Load(0)` the vector has no entries, so index 0 is itself outside it. Selecting 0 should warn once, and neither selecting nor completing 0 may write the key or save. I assert first that the chooser exists and that its vector really is empty; otherwise a broken size option could make the test look meaningful when it is not.

For the move between sizes, I make a real choice of 4 in a scene of five and then load a scene of two. Nothing may be shown there, because 4 has no entry. The smaller scene must still be usable, so the test selects 1 and loads two entries again, expecting `{1}`. In the other direction, choosing 1 of two and then loading five must show entry 1 and keep the three additional entries hidden. I check that the vector has five entries, so that the second expectation covers the larger scene.

I deliberately leave one point unpinned: whether loading the smaller scene leaves the stored 4 in the preferences. The header promises only what is shown when nothing valid is stored. A check on the stored value would turn a guess about the class into a requirement, so the test looks at the shown entries and at the later selection only.

Two supporting details follow. `ShownIndices` and the new expectations use `std::vector` directly, so the file includes `<vector>` itself and does not rely on another header for it. The comments that describe the scene as always having three destinations would become false, so the opening comment and the one above `ChooserScene` now describe a chosen count with three as the default. The change stays inside the test code, and the class under test keeps its behaviour and its interface.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chosen destination is shown, stored, restored, cleared and completed. A registered
- * scene builds three destinations and a chooser on each load, and the tests reach that chooser
- * through its static Instance. Shown turns the three objects into an array of flags, while the
+ * scene builds a chooser and its destinations on each load, three unless Load is given another
+ * count, and the tests reach that chooser through its static Instance. Shown turns the three
+ * objects into an array of flags and ShownIndices lists the active ones for any count, while the
  * save counter and the stored index tell whether an operation wrote anything. A second Load within
  * a test stands for a fresh start with the same preferences.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "tests/support/WorldTest.h"
@@ -20,9 +22,12 @@
 
 constexpr const char* kInvalid = "شماره مقصد معتبر نیست.";
 
-// A scene with three destinations and their chooser, built again on every load.
+// A scene with `count` destinations and their chooser, built again on every load.
 struct ChooserScene {
     static constexpr const char* kName = "DestinationChooserTest";
+    static constexpr int kDefaultCount = 3;
+    // Read by the builder at each load, because the builder itself is registered only once.
+    static inline int count = kDefaultCount;
     static void Register() {
         // SetUp runs for each test, but the scene name is registered once per process.
         static bool done = false;
@@ -30,12 +35,21 @@
         done = true;
         SceneManager::RegisterScene(kName, [] {
             auto* chooser = GameObject::Create("Chooser")->AddComponent<DestinationSave>();
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < count; ++i)
                 chooser->destinations.push_back(GameObject::Create("Destination" + std::to_string(i)));
         });
     }
-    // Needs a loaded scene and three live destinations, because it follows Instance and each entry
-    // without a null test.
+    // The indices of the active destinations, for a scene of any count. Needs a loaded scene and
+    // live destinations, because it follows Instance and each entry without a null test.
+    static std::vector<int> ShownIndices() {
+        std::vector<int> out;
+        auto* chooser = DestinationSave::Instance.get();
+        for (std::size_t i = 0; i < chooser->destinations.size(); ++i)
+            if (chooser->destinations[i]->activeSelf()) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The same as flags, for a scene of the default count. Needs a loaded scene and three live
+    // destinations, for the same reason.
     static std::array<bool, 3> Shown() {
         std::array<bool, 3> out{};
         auto* chooser = DestinationSave::Instance.get();
@@ -51,7 +65,9 @@
         ChooserScene::Register();
     }
     // Replaces the scene, so a chooser pointer from an earlier Load must not be used afterwards.
-    DestinationSave* Load() {
+    // The count is set on every call, so a plain Load() builds three again after any other size.
+    DestinationSave* Load(int count = ChooserScene::kDefaultCount) {
+        ChooserScene::count = count;
         SceneManager::LoadSceneNow(ChooserScene::kName);
         return DestinationSave::Instance.get();
     }
@@ -101,6 +117,55 @@
     }
 }
 
+TEST_F(DestinationSaveTest, SceneWithoutDestinationsStoresNothing) {
+    auto* chooser = Load(0);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(chooser->destinations.empty());
+    const auto saves = PlayerPrefs::SaveCount();
+    chooser->SelectDestination(0);  // with no entries, even the first index is outside
+    EXPECT_EQ(log().count(kInvalid), 1u);
+    chooser->CompleteDestination(0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("SelectedDestination"));
+    EXPECT_EQ(PlayerPrefs::SaveCount(), saves);
+}
+
+TEST_F(DestinationSaveTest, LastSelectableIndexFollowsTheSceneSize) {
+    for (int count : {1, 2, 5}) {
+        auto* chooser = Load(count);
+        const int last = count - 1;
+        chooser->SelectDestination(last);
+        EXPECT_EQ(ChooserScene::ShownIndices(), (std::vector<int>{last})) << count;
+        EXPECT_EQ(PlayerPrefs::GetInt("SelectedDestination", -1), last) << count;
+
+        // One further is outside, whatever the size.
+        log().clear();
+        const auto saves = PlayerPrefs::SaveCount();
+        chooser->SelectDestination(count);
+        EXPECT_EQ(log().count(kInvalid), 1u) << count;
+        EXPECT_EQ(ChooserScene::ShownIndices(), (std::vector<int>{last})) << count;
+        EXPECT_EQ(PlayerPrefs::GetInt("SelectedDestination", -1), last) << count;
+        EXPECT_EQ(PlayerPrefs::SaveCount(), saves) << count;
+    }
+}
+
+TEST_F(DestinationSaveTest, ChoiceFromALargerSceneShowsNoneInASmallerOne) {
+    Load(5)->SelectDestination(4);
+    auto* chooser = Load(2);
+    EXPECT_TRUE(ChooserScene::ShownIndices().empty());
+
+    // The smaller scene can still make and restore a choice of its own.
+    chooser->SelectDestination(1);
+    Load(2);
+    EXPECT_EQ(ChooserScene::ShownIndices(), (std::vector<int>{1}));
+}
+
+TEST_F(DestinationSaveTest, ChoiceFromASmallerSceneIsShownInALargerOne) {
+    Load(2)->SelectDestination(1);
+    auto* chooser = Load(5);
+    ASSERT_EQ(chooser->destinations.size(), 5u);
+    EXPECT_EQ(ChooserScene::ShownIndices(), (std::vector<int>{1}));
+}
+
 TEST_F(DestinationSaveTest, ClearForgetsTheChoiceButLeavesTheObjects) {
     auto* chooser = Load();
     chooser->SelectDestination(0);
@@ -124,6 +189,24 @@
     EXPECT_EQ(ChooserScene::Shown(), (std::array<bool, 3>{false, false, false}));
     EXPECT_FALSE(PlayerPrefs::HasKey("SelectedDestination"));
     EXPECT_EQ(PlayerPrefs::SaveCount(), saves + 1);
+}
+
+TEST_F(DestinationSaveTest, LastCompletableIndexFollowsTheSceneSize) {
+    for (int count : {1, 2, 5}) {
+        auto* chooser = Load(count);
+        const int last = count - 1;
+        chooser->SelectDestination(last);
+        const auto saves = PlayerPrefs::SaveCount();
+        chooser->CompleteDestination(count);  // one past the end: nothing happens
+        EXPECT_EQ(ChooserScene::ShownIndices(), (std::vector<int>{last})) << count;
+        EXPECT_EQ(PlayerPrefs::GetInt("SelectedDestination", -1), last) << count;
+        EXPECT_EQ(PlayerPrefs::SaveCount(), saves) << count;
+
+        chooser->CompleteDestination(last);
+        EXPECT_TRUE(ChooserScene::ShownIndices().empty()) << count;
+        EXPECT_FALSE(PlayerPrefs::HasKey("SelectedDestination")) << count;
+        EXPECT_EQ(PlayerPrefs::SaveCount(), saves + 1) << count;
+    }
 }
 
 TEST_F(DestinationSaveTest, EmptyEntriesAreSkipped) {
